For a closed outline, the lead search starts only at its closing corner, the middle of its first, longest or gentlest entity, or halfway along its longest side. If a neighbouring part blocks those places, planning gives up even where another side has plenty of room. Let the search go on to a limited number of the remaining sides, longer ones first, starting halfway along each. Skip any side too short to be cut in half beside its inner corners. Outlines that find leads today must keep the same start and leads.

`plan` looks for a start and a lead size whose leads keep the tool clear of the whole drawing, and returns false where it finds none. For a closed outline, the starts kept in `starts` are tried first. After them come a start halfway along the longest side and then the plain rule, which picks the longest straight or the gentlest arc. When the plain rule has nothing new to offer or fails too, the function ends with false.

All of these candidates lean towards the same few places. The first entity is whatever the drawing happens to begin with, and the longest entity, the longest side and the plain rule often name the same piece. On a rectangle whose first entity is one of its long sides, they all collapse into that one side. The other three sides are never considered, although nothing has shown that they lack room.

Take a rectangle 100 by 60, drawn from its bottom side, with the tool outside. A neighbouring part lies just below, far enough for the tool to pass but too close for any lead on that side. The bottom side is entity 0, so `longest` stays 0 because the top is no longer than it, and `plain` is 0 as well. The longest side is a single entity, so `from_longest_side` returns nothing. Provided that the closing corner is blocked by the same neighbour, `plan` returns false while the top side faces open space.

With the new search, the same rectangle has sides of 100, 100, 60 and 60. The bottom side is skipped because its middle has been tried. The top side comes next, and cutting it in half leaves 50 on either side of the start. Its outer corners take nothing from it, so the outline is started at the middle of the top. If the leads clear the drawing there, `plan` returns true with that start.

The code already knows how to divide an outline into sides. `from_longest_side` walks the runs of entities that meet without a corner, but it remembers only the best run and discards the rest. I want that walk to return every side as a small `Side` record with its first entity, its count and its length. Starting the outline halfway along a given side then becomes a separate step, `from_side`, which serves the longest side and the further ones alike.

`sides_of` returns the sides sorted by length, longest first. The present walk replaces its best run only when a later one is strictly longer, so among equal sides the first one met wins. A stable sort in descending order keeps that rule, and `sides.front()` is the side that the present code would choose. The condition that a longest side of one entity is not tried again at that point also stays, now as `count > 1` in `plan`.

A simpler alternative would be to push the middle of every entity into `starts`. That would be wrong for two reasons. A side drawn as many short lines would produce many nearly identical starts, which is the very case the side walk exists to handle. The loop over `starts` also tries a whole group of sizes across all starts before the next group, so extra entries could win over a start that is chosen today and change programs that already work.

I therefore put the further sides at the very end, after the plain rule. They are reached only where `plan` would otherwise return false, so an outline that finds leads today keeps its start and its leads. The comment that calls the plain rule the last resort has to change, because it no longer is. The comment above `plan` should also state the order in which a closed outline is tried.

A side can offer room for the leads and still be a bad place to start. Cutting it in the middle leaves two halves, and an inner corner at either end takes some length from the half beside it. `corner_take` gives that amount as r·tan of half the turn, and nothing where the corner turns away from the tool. If a half is not longer than that, the control probably refuses the compensated move, and a start found there would be worse than returning false.

`halves_kept` guards against this by comparing half the side's length with the larger of the two corner amounts. With a tool radius of 5 and a right-angled inner corner at one end, the corner takes 5. A side 8 long has halves of 4 and is passed over, while a side 12 long has halves of 6 and qualifies. Checking the whole half is also right for a side drawn in pieces, since the joints within a side are not corners and only the outermost piece meets one.

Sides that have already been tried must not be measured again. A side of one entity has been tried if that entity is 0, `longest` or `plain`. A side of several entities has been tried only if it is the front of the list. A longer run that merely contains one of those entities is still worth trying, because its halfway point generally lies elsewhere than the middle of that entity.

The work has to stay bounded, because an outline may have hundreds of sides and each start is measured at every size. I cap the further starts at six, counted after the skipped ones. That covers every remaining side of an L-shape, and the descending order means the cap drops the shortest sides, which are the least likely to have room. The extra measuring still counts towards the planning work of the request, so a very large drawing with many blocked outlines could reach that limit sooner; that trade-off deserves a look on such a drawing.

The longest-side and plain-rule branches each repeat the same steps: overlap the path, then go through all the groups of sizes. A third copy would be clumsy, so a local `fits_from` takes a path by value, applies the overlap of 1.0 and tries every group in order. Both existing branches use it with the same overlap and the same order as now. The writer calls `plan` with the same arguments and reads the same bool; it will simply see true for some outlines where it sees false today.

A test should pin down the rectangle with the neighbour below it: `plan` returns true and the path starts at the middle of the top side. A second case should surround the rectangle closely on all four sides and expect false. A third should have its only free side too short for its inner corners and check that this side is not chosen. Finally, an outline whose longest side is drawn in several pieces should keep the start it gets today, which guards the shared walk and the sort.

@@ -15,6 +15,10 @@
 namespace werkkalk::cadnc {
 
 namespace {
+
+// Most sides of a closed outline tried once its usual starts leave no room for a lead: each is
+// measured at every lead size, and an outline may have hundreds of them.
+constexpr std::size_t MOST_OTHER_SIDES = 6;
 
 // A closed outline whose closing corner turns towards the tool: the compensated tool cannot
 // reach that corner, so it starts in the middle of the first entity instead.
@@ -43,11 +47,15 @@
 
 namespace {
 
-// The closed outline started halfway along its longest side: the longest run of entities that
-// meet without a corner. A side drawn in many short pieces (a split polyline) has no entity long
-// enough for a lead, however much room the side itself leaves. Nothing when that side is one
-// entity: the start from its middle has been tried already.
-std::optional<std::vector<Entity>> from_longest_side(const std::vector<Entity>& path) {
+// A side of a closed outline: a run of entities that meet without a corner, `count` of them from
+// `at` on (round the end of the loop), together `len` long.
+struct Side {
+  std::size_t at, count;
+  double len;
+};
+
+// The sides of the closed outline, longest first.
+std::vector<Side> sides_of(const std::vector<Entity>& path) {
   const std::size_t n = path.size();
   const auto corner = [&](std::size_t i) {  // entity i starts a new side
     const auto turn = turn_between(path[(i + n - 1) % n], path[i]);
@@ -56,23 +64,30 @@
   std::size_t first = 0;
   while (first < n && !corner(first)) ++first;
   if (first == n) first = 0;  // a smooth loop is one side
-  std::size_t best = first, best_count = 0, at = first;
-  double best_len = -1;
-  for (std::size_t done = 0; done < n;) {
-    std::size_t count = 0;
-    double len = 0;
+  std::vector<Side> sides;
+  for (std::size_t done = 0, at = first; done < n;) {
+    Side s{at, 0, 0};
     do {
-      len += length(path[(at + count) % n]);
-      ++count;
-    } while (done + count < n && !corner((at + count) % n));
-    if (len > best_len) best = at, best_count = count, best_len = len;
-    done += count;
-    at = (at + count) % n;
-  }
-  if (best_count == 1) return std::nullopt;
-  double rest = best_len / 2;
-  for (std::size_t k = 0; k < best_count; ++k) {
-    const std::size_t i = (best + k) % n;
+      s.len += length(path[(at + s.count) % n]);
+      ++s.count;
+    } while (done + s.count < n && !corner((at + s.count) % n));
+    sides.push_back(s);
+    done += s.count;
+    at = (at + s.count) % n;
+  }
+  // Stable: of sides equally long, the one met first stays first.
+  std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.len > b.len; });
+  return sides;
+}
+
+// The closed outline started halfway along one of its sides. A side drawn in many short pieces
+// (a split polyline) has no entity long enough for a lead, however much room the side itself
+// leaves.
+std::vector<Entity> from_side(const std::vector<Entity>& path, const Side& s) {
+  const std::size_t n = path.size();
+  double rest = s.len / 2;
+  for (std::size_t k = 0; k < s.count; ++k) {
+    const std::size_t i = (s.at + k) % n;
     const double len = length(path[i]);
     if (rest < len - 1e-6) return from_middle(path, i, rest / len);
     rest -= len;
@@ -84,6 +99,15 @@
     }
   }
   return path;
+}
+
+// Whether the tool still runs along both halves of a side cut in its middle: each half is longer
+// than what an inner corner at its end takes from it.
+bool halves_kept(const std::vector<Entity>& path, const Side& s, double side, double r) {
+  const std::size_t n = path.size(), last = (s.at + s.count - 1) % n;
+  const double before = corner_take(path[(s.at + n - 1) % n], path[s.at], side, r);
+  const double after = corner_take(path[last], path[(last + 1) % n], side, r);
+  return s.len / 2 > std::max(before, after);
 }
 
 // `lead` 0 is the straight form; `approach` is the length of the straight moves, which in the
@@ -147,7 +171,9 @@
 }  // namespace
 
 // Leads for a compensated outline: the first start and lead radius, larger ones first, whose
-// leads keep the tool clear of the whole drawing. False where none does.
+// leads keep the tool clear of the whole drawing. False where none does. A closed outline is
+// tried from its usual starts first (its corner, its first, longest or gentlest entity, its
+// longest side), then from up to MOST_OTHER_SIDES of its other sides.
 bool plan(Outline& o, const std::vector<Entity>& drawing, double side, double r, LeadBudget& budget) {
   const bool loop = closed(o.path);
   std::vector<std::vector<Entity>> starts;
@@ -196,17 +222,22 @@
       if (fits(path, lead, approach)) return true;
     return false;
   };
+  // A further start of a closed outline, at every size.
+  const auto fits_from = [&](std::vector<Entity> path) {
+    overlap(path, 1.0);
+    for (const auto group : sizes)
+      if (try_all(path, group)) return true;
+    return false;
+  };
   for (const auto group : sizes)
     for (const auto& path : starts)
       if (try_all(path, group)) return true;
   if (loop) {
-    // Then halfway along the longest side, where a side drawn in pieces still leaves room.
-    if (auto path = from_longest_side(o.path)) {
-      overlap(*path, 1.0);
-      for (const auto group : sizes)
-        if (try_all(*path, group)) return true;
-    }
-    // Last, the plain rule: from the middle of the longest straight, or of the gentlest arc.
+    // Then halfway along the longest side, where a side drawn in pieces still leaves room. Where
+    // it is one entity, the start from its middle has been tried already.
+    const std::vector<Side> sides = sides_of(o.path);
+    if (sides.front().count > 1 && fits_from(from_side(o.path, sides.front()))) return true;
+    // Then the plain rule: from the middle of the longest straight, or of the gentlest arc.
     std::optional<std::size_t> plain;
     const auto gentler = [&](std::size_t i, std::size_t than) {
       const Entity &a = o.path[i], &b = o.path[than];
@@ -216,11 +247,16 @@
     };
     for (std::size_t i = 0; i < o.path.size(); ++i)
       if (!plain || gentler(i, *plain)) plain = i;
-    if (plain && *plain != 0 && *plain != longest) {
-      auto path = from_middle(o.path, *plain);
-      overlap(path, 1.0);
-      for (const auto group : sizes)
-        if (try_all(path, group)) return true;
+    if (plain && *plain != 0 && *plain != longest && fits_from(from_middle(o.path, *plain))) return true;
+    // Last, halfway along the other sides, longer ones first: a neighbour close to the sides
+    // tried so far may leave all the room beside another one.
+    std::size_t tries = 0;
+    for (const Side& s : sides) {
+      if (tries == MOST_OTHER_SIDES) break;
+      const bool tried = s.count == 1 ? s.at == 0 || s.at == longest || plain == s.at : &s == &sides.front();
+      if (tried || !halves_kept(o.path, s, side, r)) continue;
+      ++tries;
+      if (fits_from(from_side(o.path, s))) return true;
     }
   }
   return false;
